The rules handed to the game after a game type is chosen are hardly pinned: the customised Croquet case looks at whencollide alone. If another rule were lost on the way, players would get a different game from the one the launcher shows, unnoticed. The tests should check that every game type hands over its full preset, and that a customised type keeps its turn and scoring rules and counts as custom.

The Croquet test sets whencollide to position 0, leaves the rules panel with rulesok and then reads one field of m.Handover(), namely whencollide. The lines around it check control positions through ListIndex and Checked, which describe what the launcher shows. The game reads the GameSetup record instead, so a rule can look right on the panel and still be wrong in the record. One field out of six cannot reveal that.

For the customised case I keep the whencollide check and take the whole record once, so that the neighbouring rules can be compared too. Croquet Rules presets startplayer 1, nextplayer 0, whencollide 1 and scoring 1. After the change to whencollide the record should hold 1, 0, 0 and 1, which matches none of the three presets, so GameTypeName should answer "Custom". If Handover() wrongly gave startplayer 0 here, the present check would still see whencollide 0 and pass, while the new one compares 0 with the expected 1 and fails. I leave plus1 out of this case, because whether the bonus stroke should survive when collisions are switched off is a separate question that this test need not settle.

The presets deserve a test of their own, because the Croquet test follows one story and would become hard to read with three types in it. I compare against kRulesPresets, not against numbers copied into the test: that table is declared as the rules a game type presets in the launcher, and GameTypeName recognises a type from the same rules. Comparing the fields one by one as well as the name matters for diagnosis, since a wrong name alone would not say which rule differs. SCOPED_TRACE adds the type's name to a failure message.

The order of selection is the main edge case. A preset that forgot to clear a flag would only show when coming from a type that sets it: Croquet Rules has plus1 true and minus1 false, while the other two have the opposite. The sequence 1, 2, 0, 2, 1, 0, starting from the list's first entry, passes through all six changes between two different types. It also never selects the type that is already chosen, which the comment in the Croquet test says changes nothing. For example, going from type 2 to type 0 must give plus1 false and minus1 true, and the name "Stroke Play".

The stroke limit is not part of a preset, so the new test selects its position 3 first and expects the text "6" in the record after every change of type. That relies on the list running "9", "8", "7", "6", the order in which the record's own values are documented. Only the tests change, and they need no further include, because GameSetup already arrives through the launcher model's header, and the preset table and GameTypeName are declared beside it.

@@ -150,7 +150,12 @@
 
   m.Select(Control::whencollide, 0);
   m.ClickControl(Control::rulesok);
-  EXPECT_EQ(m.Handover().whencollide, 0);  // the customised rule is handed over
+  const GameSetup custom = m.Handover();
+  EXPECT_EQ(custom.whencollide, 0);  // the customised rule is handed over
+  EXPECT_EQ(custom.startplayer, 1);  // with the preset's turn and scoring rules
+  EXPECT_EQ(custom.nextplayer, 0);
+  EXPECT_EQ(custom.scoring, 1);
+  EXPECT_STREQ(GameTypeName(custom), "Custom");
   m.ClickControl(Control::showrules);
   m.ClickControl(Control::FlatButton4);  // "Defaults"
   EXPECT_EQ(m.ListIndex(Control::whencollide), 1);
@@ -164,6 +169,29 @@
   EXPECT_EQ(m.ListIndex(Control::nextplayer), 1);
   EXPECT_TRUE(m.Checked(Control::minus1));
   EXPECT_EQ(Hive(), "<missing>");  // the rules panel's Ok saves nothing
+}
+
+// The record carries only the rules, so each type must hand over its whole
+// preset, whichever type was chosen before it.
+TEST_F(LauncherTest, EveryGameTypeHandsOverItsWholePreset) {
+  LauncherModel& m = Model();
+  m.SpotClicked(0);
+  m.Select(Control::strokelimit, 3);
+  // From the first entry on: every change from one type to another, once.
+  for (int type : {1, 2, 0, 2, 1, 0}) {
+    const RulesPreset& preset = kRulesPresets[type];
+    SCOPED_TRACE(preset.name);
+    m.Select(Control::gametype, type);
+    const GameSetup s = m.Handover();
+    EXPECT_EQ(s.startplayer, preset.startplayer);
+    EXPECT_EQ(s.nextplayer, preset.nextplayer);
+    EXPECT_EQ(s.whencollide, preset.whencollide);
+    EXPECT_EQ(s.scoring, preset.scoring);
+    EXPECT_EQ(s.plus1, preset.plus1);
+    EXPECT_EQ(s.minus1, preset.minus1);
+    EXPECT_STREQ(GameTypeName(s), preset.name);
+    EXPECT_EQ(s.strokelimit, "6");  // no part of a preset
+  }
 }
 
 TEST_F(LauncherTest, TheTabPageShowsAndFeedsThePerPlayerTable) {
